The tests for fonts laid out at first show follow a window from being built straight to being shown. The program can do more in between: fill in new texts, give a panel another font, or open a different window first. The tests should pin down that texts given before the first show appear as if laid out at once, and that a font given after building survives the first show and a later reopening. They should also pin down that showing one window leaves another's panel waiting. A mistake here would show users the wrong font.

FontLayoutOnFirstShow splits a window's life in two. While setupUi runs, the controls' fonts are recorded but the text is not laid out in them, and at the first show the waiting layout is done. The risky part is the time between those two moments, because the program is free to touch the controls then. I want the tests to cover that time, and to say which show counts as the first one.

The present comparison of a held window with a direct one resizes both to 300 by 200, shows both, and then compares the document's default font and the two pictures. Nothing happens to the controls between the checks on the waiting state and the show. The panel's text is the one that the layout gives it, "POSIÇÃO: 1  Pendente? S". A window in real use probably gets its values just before it opens, so the text on screen is often not the text from setupUi.

The check on a font given after building has a similar gap. It sets a font of 14 points on the panel, expects the document's default font to be that font, and ends there. The window is not shown afterwards. Suppose the held work remembered the layout's font and applied it at the show: the panel would fall back to panelFont(), and this test would still pass because it stops before the moment at which the damage happens.

I therefore continue that test past the show. With the present lines, the last value examined is the default font of 14 points before any show. With the new lines, the window is shown and the default font must still be the one of 14 points. The header says that what waits is the control's own reaction to its font, and that font() answers at once, so the reaction should read the font that the control has by then. That is why I expect the check to hold with the program as it stands.

For the texts, I give the fixture a fill() function that puts "7,50" in the field and two short lines in the panel. The new test calls it on both the held and the direct window after they are built. Before the show, the held panel's default font must still differ from panelFont(), since a new text is no reason to stop waiting. After the show, the pictures of both controls must match. I keep the texts short on purpose, so that they should fit in a window of 300 by 200 and scroll bars do not enter the comparison.

That comparison needs the same steps that the existing test already performs: resize, show, check the default font, compare the field and compare the panel. I move them into expectShownAlike and call it from both tests. The order stays the same, and this matters for the default font, because it has to be checked before grab() renders anything. No expectation is lost from the existing test. A failure is now reported at a line inside the helper, but the name of the running test still tells which case broke.

The next case is about whose show counts. Each window has its own FontLayoutOnFirstShow, and the header promises the layout when the window is first shown, not when any window is. I build two windows one after the other and show only the first. The first panel's default font must then equal panelFont(), while the second panel's must still differ from it. When the second window is shown, its panel must have panelFont() too. If another window's show released the work, the face would be loaded too early, which is the very cost that the class exists to avoid.

The last case is a window that is hidden and opened again. After the first show I give the panel the larger font, hide the window and show it once more. The default font must still be the one of 14 points. An implementation that applied the layout's font at every show would set panelFont() again at the second one, and this check would catch it.

In the two cases with the larger font I check the document's default font and not the pictures. At 14 points the panel's text may come close to the width of the window, and a second show may involve focus and the text cursor, neither of which has anything to do with fonts. The default font is exactly the value that a wrong replay would change, so it is the more direct check. The pictures stay for the case where the rendered text itself is in question.

The 14-point font is now needed by two tests, so I build it in largerPanelFont() next to the other fonts. It starts from panelFont() and changes only the point size, as the local variable does today. The two fonts therefore differ in size alone, and a mix-up between them still shows as an inequality.

I considered testing a control that is deleted before the first show, but the header makes no promise about that, so I do not assert it here. Everything I add rests on the header's wording and on behaviour that the existing checks already rely on. No new include is needed, because the tests use only the widgets, QImage and gtest macros that are already in use.

@@ -26,6 +26,13 @@
     return font;
 }
 
+// A font the program itself gives the panel, after the layout's.
+QFont largerPanelFont() {
+    QFont font = panelFont();
+    font.setPointSize(14);
+    return font;
+}
+
 // What a layout file makes: a text field and a text panel, each in a font
 // of its own, and a text in each.
 struct FieldAndPanelUi {
@@ -44,10 +51,29 @@
         panel->setPlainText(QStringLiteral("POSIÇÃO: 1  Pendente? S"));
         layout->addWidget(panel);
     }
+
+    // What the program puts in the built window: other texts.
+    void fill() {
+        field->setText(QStringLiteral("7,50"));
+        panel->setPlainText(QStringLiteral("POSIÇÃO: 2\nPendente? N"));
+    }
 };
 
 QImage picture(QWidget* control) {
     return control->grab().toImage();
+}
+
+// Shows both windows at one size: the held one's text is then laid out in
+// the layout's fonts, and its controls look like the direct one's.
+void expectShownAlike(QWidget& held, const FieldAndPanelUi& heldUi,
+                      QWidget& direct, const FieldAndPanelUi& directUi) {
+    held.resize(300, 200);
+    direct.resize(300, 200);
+    held.show();
+    direct.show();
+    EXPECT_EQ(heldUi.panel->document()->defaultFont(), panelFont());
+    EXPECT_EQ(picture(heldUi.field), picture(directUi.field));
+    EXPECT_EQ(picture(heldUi.panel), picture(directUi.panel));
 }
 
 TEST(FontsAtFirstShow, ControlsAnswerTheirFontsAtOnceAndShowThemAsIfLaidOutAtOnce) {
@@ -67,13 +93,7 @@
     EXPECT_NE(heldUi.panel->document()->defaultFont(), panelFont());
     EXPECT_EQ(directUi.panel->document()->defaultFont(), panelFont());
 
-    held.resize(300, 200);
-    direct.resize(300, 200);
-    held.show();
-    direct.show();
-    EXPECT_EQ(heldUi.panel->document()->defaultFont(), panelFont());
-    EXPECT_EQ(picture(heldUi.field), picture(directUi.field));
-    EXPECT_EQ(picture(heldUi.panel), picture(directUi.panel));
+    expectShownAlike(held, heldUi, direct, directUi);
 }
 
 TEST(FontsAtFirstShow, OnlyTheWindowsOwnControlsWaitAndOnlyWhileItIsBuilt) {
@@ -95,10 +115,11 @@
     EXPECT_NE(ui.panel->document()->defaultFont(), panelFont());
 
     // A font given once the window is built takes effect at once.
-    QFont larger = panelFont();
-    larger.setPointSize(14);
-    ui.panel->setFont(larger);
-    EXPECT_EQ(ui.panel->document()->defaultFont(), larger);
+    ui.panel->setFont(largerPanelFont());
+    EXPECT_EQ(ui.panel->document()->defaultFont(), largerPanelFont());
+    // The first show does not bring the layout's font back.
+    window.show();
+    EXPECT_EQ(ui.panel->document()->defaultFont(), largerPanelFont());
 }
 
 TEST(FontsAtFirstShow, AWindowBuiltWhileShownHasNothingWaiting) {
@@ -109,4 +130,45 @@
     EXPECT_EQ(shownUi.panel->document()->defaultFont(), panelFont());
 }
 
+TEST(FontsAtFirstShow, TextsGivenBeforeTheFirstShowLookAsIfLaidOutAtOnce) {
+    QWidget held;
+    FieldAndPanelUi heldUi;
+    setupUiWithFontsAtFirstShow(heldUi, &held);
+    QWidget direct;
+    FieldAndPanelUi directUi;
+    directUi.setupUi(&direct);
+
+    heldUi.fill();
+    directUi.fill();
+    // A new text alone does not end the wait.
+    EXPECT_NE(heldUi.panel->document()->defaultFont(), panelFont());
+    expectShownAlike(held, heldUi, direct, directUi);
+}
+
+TEST(FontsAtFirstShow, AnotherWindowsShowLeavesTheTextWaiting) {
+    QWidget first;
+    FieldAndPanelUi firstUi;
+    setupUiWithFontsAtFirstShow(firstUi, &first);
+    QWidget second;
+    FieldAndPanelUi secondUi;
+    setupUiWithFontsAtFirstShow(secondUi, &second);
+
+    first.show();
+    EXPECT_EQ(firstUi.panel->document()->defaultFont(), panelFont());
+    EXPECT_NE(secondUi.panel->document()->defaultFont(), panelFont());
+    second.show();
+    EXPECT_EQ(secondUi.panel->document()->defaultFont(), panelFont());
+}
+
+TEST(FontsAtFirstShow, AWindowShownAgainKeepsAFontGivenSinceItsFirstShow) {
+    QWidget window;
+    FieldAndPanelUi ui;
+    setupUiWithFontsAtFirstShow(ui, &window);
+    window.show();
+    ui.panel->setFont(largerPanelFont());
+    window.hide();
+    window.show();
+    EXPECT_EQ(ui.panel->document()->defaultFont(), largerPanelFont());
+}
+
 }  // namespace
